The loader-table fuzz target should trap when a single-page read writes past its one output page. Today that read shares a buffer with the multi-page read, so with more than one channel an overrun can land in the other pages unnoticed. The target's purpose is to prove that a table read stays inside its output, and this case currently slips through.

LoaderTableRead allocates one `output` vector of `pages * s.pageSize + 4` bytes, filled with 0x5A. It passes the first `pages * s.pageSize` bytes to ReadLoaderTablePages and then only the first `s.pageSize` bytes to ReadLoaderPage. The final loop checks just the four bytes behind the last page. That suits the first call, whose span ends exactly where the check starts. It does not suit the second call, whose span ends one page in. With several channels, everything from there up to the four trailing bytes is valid memory that nobody checks, so neither the loop nor the address sanitizer notices a write there.

Take four channels and a page size of 64. The vector holds 260 bytes, ReadLoaderPage may write offsets 0 to 63, and the loop checks offsets 256 to 259. If ReadLoaderPage wrote a stray byte at offset 64, it would land in the second page and the input would pass. If each read has its own buffer, the single-page read gets 68 bytes, and offsets 64 to 67 must still hold 0x5A. The stray byte then fails the check, unless it happens to be 0x5A itself. A write at offset 68 or beyond leaves the allocation, which is what the address sanitizer is there to catch. With one channel both spans have the same length, so the present check already covers that shape.

I could keep the shared vector, refill it with 0x5A before the second call and check from `s.pageSize` onwards. That would find stray writes, but a read past the single page would still touch valid memory and go unnoticed when several channels are in use. A separate allocation per call limits that blind spot to the four pad bytes. I therefore want a small type that owns the output and its pad, so that the size handed to the read and the place where the check begins come from the same value. Checking right after each call also tells which of the two reads overran, whereas the present loop runs only after both.

The order of the two calls, their roles and the shared `read` callback stay as they are. No fuzz input is consumed differently, so existing corpus entries keep driving the same reads. The single-page read no longer starts on a buffer that holds the result of the multi-page read. That should not matter, because the header describes its output as one page to be written, and its return value is ignored here.

The new check asks for nothing beyond the declared contract: ReadLoaderPage puts one page of one role into an output of one page, and it receives a span of exactly that size. The property to pin down is that the bytes directly behind each span keep their value for any channel count, and the fuzz target itself is the right place to hold it.

@@ -22,6 +22,24 @@
 using fuzzsupport::Check;
 
 constexpr uint32_t kGuard = 0xA5A5A5A5;
+constexpr uint8_t kPad = 0x5A;
+constexpr size_t kPadBytes = 4;
+
+// The output of one table read: the bytes the read may write, then pad bytes
+// that must keep their value. Every read gets its own, so a write past a
+// one-page output cannot hide in the pages of a longer one.
+class PaddedOutput {
+ public:
+  explicit PaddedOutput(size_t size) : size_(size), bytes_(size + kPadBytes, kPad) {}
+  std::span<uint8_t> pages() { return {bytes_.data(), size_}; }
+  void CheckPad() const {
+    for (size_t i = size_; i < bytes_.size(); ++i) Check(bytes_[i] == kPad);
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 void ListOperations(const tables::TableSettings& s, FuzzedDataProvider& in) {
   const size_t capacity = in.ConsumeIntegralInRange<size_t>(1, 96);
@@ -72,12 +90,15 @@
     ++calls;
     return static_cast<tables::PageReadResult>(pick % 4);
   };
-  const size_t pages = s.channels;
-  std::vector<uint8_t> output(pages * s.pageSize + 4, 0x5A);
   tables::TableLog log(0, nullptr, &tables::DiscardSink());
-  tables::ReadLoaderTablePages(s, setup, firstRole, std::span(output.data(), pages * s.pageSize), read, log);
-  tables::ReadLoaderPage(s, setup, firstRole, std::span(output.data(), s.pageSize), read, log);
-  for (size_t i = pages * s.pageSize; i < output.size(); ++i) Check(output[i] == 0x5A);
+
+  PaddedOutput table(size_t{s.channels} * s.pageSize);
+  tables::ReadLoaderTablePages(s, setup, firstRole, table.pages(), read, log);
+  table.CheckPad();
+
+  PaddedOutput single(s.pageSize);
+  tables::ReadLoaderPage(s, setup, firstRole, single.pages(), read, log);
+  single.CheckPad();
 }
 
 }  // namespace
